The city views tool judges its command line too late or not at all. An output directory that cannot be created ends the run with an uncaught exception, and only after the city has been built. An option such as `--help` is taken as a directory name. Check the output directory before any other work: refuse an empty name, a name starting with `-`, and a path that cannot serve as a directory, each with a message on stderr and exit code 1. The notice about the unused second argument should also come at the start. Valid directories must keep working.

The first argument becomes `dir` at the top of `main` and is not examined there. It first matters at `std::filesystem::create_directories(dir)`, which runs after the city check and after the view camera is set up. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. A mistyped path therefore probably ends in `std::terminate`, while the city check just above prints a `cityviews:` line and returns 1. The user also pays for loading and building the scene before learning that the argument was wrong.

Two inputs show the present behaviour. If the argument is `notes.txt` and a regular file of that name exists, the tool builds the city and then the exception escapes. If the argument is `--help`, nothing objects: `create_directories` makes a directory literally called `--help`, and the pictures probably go into it. An empty argument is a third case. With libstdc++ an empty path is an invalid argument to `create_directories`, so it throws as well.

I want the decision made once, right after `dir` is known and before `setenv` and the module setup. A helper, `PrepareOutputDir`, keeps `main` readable, because the check has three outcomes with different messages. It returns a `bool`, and `main` returns 1 when it is false, which is the exit code already used when the scene has no city. Wrapping the existing call in a `try` block would remove the crash, but it would keep the late timing and would do nothing for `--help`.

For the file system part I use the `std::error_code` overload and then ask `is_directory` whether the path is usable. The final answer comes from `is_directory`, not from the error code or from the return value of `create_directories`, since that return value is also false when the directory already exists. An existing directory, a freshly made one and a symbolic link to a directory all pass. If the path is no directory, the message carries the text of the creation error. Should a standard library leave that error empty for an existing file, the message falls back to "not a directory".

A leading `-` needs some care, because a directory may legally have such a name. Refusing it takes away something that works today, but a misspelled or unsupported option is far more likely than a directory called `--help`. The message therefore says that `./--help` still names that directory, and a usage line follows it. The rule applies to the first argument only. A second argument such as `-5` is still accepted and still gets the notice that it is not used.

That notice has the same timing problem: it is printed after the city check, so a user who passes a seed learns late that it has no effect, or not at all if an earlier step fails. I move it next to the directory check with its text and its `argc > 2` condition unchanged. It comes after the directory check, so a refused directory produces only its own message. The opening comment mentions the seed as if it were honoured, so it should now state that it is not used, along with the rules for the directory.

With the new lines, `notes.txt` as an existing file gives `cityviews: cannot use notes.txt as the output directory:` followed by the reason, and exit code 1 before the asset root is set. `--help` gives the option message and the usage line, and no directory is made. With no argument, `docs/images` is created if missing, as it is now. One side effect is that the directory now exists even when a later step fails. An empty directory left behind seems a fair price for the early answer.

A test can pin this down without a renderer, because the refusals come first: run the tool with an empty argument, with `--help` and with the path of an existing file, and expect exit code 1, a `cityviews:` message and no new directory. A nested missing path should be created and the run should go on. A directory that exists but is not writable passes this check. In that case `Screenshot` returns false and logs the path, so I do not add a probe file for it.

@@ -1,9 +1,13 @@
 // Renders GameScene's city from fixed viewpoints into PNGs: a street view at a lit junction near
 // the centre and a view from high above. Usage: citydrive_cityviews [out-dir] [seed]
+// out-dir (default docs/images) is made when missing; an empty name, one starting with '-' or a
+// path that cannot be a directory is refused before anything is loaded. The seed is not used: the
+// city is GameScene's.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/GameTypes.h"
 #include "city/CityGenerator.h"
@@ -18,8 +22,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// Makes sure `dir` is a directory, creating it when missing; false, with the reason on stderr,
+/// when it cannot be one.
+bool PrepareOutputDir(const std::string& dir) {
+  if (dir.empty()) {
+    std::fprintf(stderr, "cityviews: the output directory's name is empty\n");
+    return false;
+  }
+  if (dir.front() == '-') {
+    std::fprintf(stderr, "cityviews: '%s' looks like an option; for a directory of that name write ./%s\n",
+                 dir.c_str(), dir.c_str());
+    std::fprintf(stderr, "usage: citydrive_cityviews [out-dir] [seed]\n");
+    return false;
+  }
+  std::error_code made, seen;
+  std::filesystem::create_directories(dir, made);
+  if (std::filesystem::is_directory(dir, seen)) return true;
+  const std::string reason = made ? made.message() : "not a directory";
+  std::fprintf(stderr, "cityviews: cannot use %s as the output directory: %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "docs/images";
+  // Bad arguments are reported now, not after the city has been built.
+  if (!PrepareOutputDir(dir)) return 1;
+  if (argc > 2) {
+    std::fprintf(stderr, "cityviews: the seed is GameScene's; a second argument is not used\n");
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Resources::SetRoot(CITYDRIVE_ASSETS_DIR);
   RegisterGameTypes();
@@ -46,9 +80,6 @@
     std::fprintf(stderr, "cityviews: GameScene has no city\n");
     return 1;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "cityviews: the seed is GameScene's; a second argument is not used\n");
-  }
   // The views show the city alone: no loading overlay, menu or HUD.
   for (const char* ui : {"Game Menu", "Game Canvas", "MainCar_HUD"})
     if (GameObject* o = world.Find(ui)) o->SetActive(false);
@@ -59,7 +90,6 @@
   cam->fieldOfView = 55.0f;
   cam->farClipPlane = 2000.0f;
   cam->nearClipPlane = 1.0f;
-  std::filesystem::create_directories(dir);
 
   const CityPlan& plan = city->plan();
   const float p = plan.layout.blockPitch;
